The tests for the column grid text and for the column typed by hand never meet. The grid writes each number in a three-character field with blanks, yet the tests do not show that the typed boxes read such a field as the same number. Please cover the round trip: a valid typed column goes into a table, is found there, gives the expected grid text, and that text put back into the boxes gives the same column. Cover blank-padded boxes too, valid and wrong. The existing checks must stay, and the program must not change.

The grid text and the typed boxes are two textual forms of the same six numbers. TestoColonna writes a number as a blank, its digits and one more blank for a single digit, so 3 becomes " 3 " and 10 becomes " 10". ValoreCasella goes the other way and turns the text of a box into a number. Both have tests, but nothing ties one format to the other.

The gap shows in the read-back loop of the grid text test. It cuts the text into three-character fields and passes each to std::stoi, which skips leading blanks and ignores whatever follows the digits. That proves the fields hold the right numbers for std::stoi, but says nothing about the reader that the program provides for boxes. If ValoreCasella stopped accepting a trailing blank, this loop would still pass.

The direct checks of ValoreCasella leave the same hole. They include "17" and " 5", so a leading blank before a single digit is pinned, but " 3 " with a blank on both sides is not, and neither is a text made only of blanks. The header says that blanks are passed over and that a non-numeric text gives 0, so " 3 " has to give 3, " 10" has to give 10 and "   " has to give 0. These three expectations follow from the documented contract.

In the read-back loop I keep the std::stoi check and put a ValoreCasella check on the same field next to it. For the column 3, 9, 10, 45, 67, 90 the first field is " 3 ". Today only std::stoi reads it and yields 3; afterwards ValoreCasella reads it as well and must also yield 3. The loop condition stays as it is, so it still stops at the 0 of a merged column, which has no field in the text. Replacing std::stoi outright would be shorter, but it would drop an independent check of the text format.

Reading single fields is not enough, because a column is judged as a whole by VerificaColonnaManuale. I want one test that follows a column all the way: check the six boxes, store the sorted numbers in a TabellaColonne, look the column up with ColonnaPresente, write it with TestoColonna, and check the resulting text as six boxes again. A small local function cuts the text into the six boxes and deliberately keeps the blanks, since trimming them would hide exactly what the test is meant to exercise.

Take the boxes "5", "17", "3", "90", "44", "9". The check sorts them to 3, 5, 9, 17, 44, 90, and the grid text is " 3  5  9  17 44 90", which is 18 characters. Cut every three characters, it gives the boxes " 3 ", " 5 ", " 9 ", " 17", " 44" and " 90", and these have to come back as a valid column with casellaErrata at -1 and the same six numbers. A second column typed in descending order holds both 1 and 90, so the two limits travel the whole path. A third starts from boxes that already carry a leading blank, such as " 60".

The table part also pins how ColonnaPresente treats its count. Before each column is stored I expect it to be absent among the first quante columns, and right after storing it and raising quante I expect it to be present. For the first column quante is 0 while the table already has room for three, so a lookup that used the capacity of the table instead of the count would at least be reading columns it was not asked about. The three columns differ from one another, so each absence check is genuine.

Padded boxes must also fail in the right place. In the table of wrong columns I want a last box holding only blanks, reported as box 5; " 8 " in the last box after "8" in the first, also reported as box 5, because a repeat is a matter of numbers and not of text; and " 91" in the second box, reported as box 1. A comparison of raw strings would miss the repeat, which makes that case the most useful of the three. I keep the case about the first wrong box in order as the closing one of that table.

One detail concerns how the round trip fails. Cutting fields out of a text that is too short can make std::string::substr throw, which would bury the real cause. So the comparison of the grid text is an ASSERT_EQ: if the text is wrong, the test stops there and reports the two strings. The first check of valida is an assertion for a similar reason, because the numbers mean something only when the column is valid.

Everything here uses functions that the included headers already declare, and the expected values follow from their comments and from the existing checks. I leave out padding that the grid never produces, such as blanks between the digits of a number, because the contract does not say clearly what that should give.

@@ -8,6 +8,13 @@
 #include "engine/core/testo_colonna.h"
 
 using namespace quintora;
+
+// The six boxes filled with the three-character fields of a grid text, blanks included.
+static std::array<std::string, 6> CaselleDaTesto(const std::string& testo) {
+    std::array<std::string, 6> caselle;
+    for (std::size_t i = 0; i < caselle.size(); ++i) caselle[i] = testo.substr(i * 3, 3);
+    return caselle;
+}
 
 // Each number takes a three-character field: a space, then the number left-aligned in two places,
 // as " 3 " or " 10". A 0 ends the numbers and writes nothing, so the merged set gives the same 18
@@ -26,9 +33,12 @@
     for (const Caso& c : casi) {
         const std::string t = TestoColonna(c.numeri.data(), static_cast<int>(c.numeri.size()));
         EXPECT_EQ(t, c.testo);
-        // Read back field by field, as a deletion does: the same numbers.
-        for (std::size_t i = 0; i < c.numeri.size() && c.numeri[i] > 0; ++i)
-            EXPECT_EQ(std::stoi(t.substr(i * 3, 3)), c.numeri[i]);
+        // Read back field by field, as a deletion does: the same numbers, also when read as a box.
+        for (std::size_t i = 0; i < c.numeri.size() && c.numeri[i] > 0; ++i) {
+            const std::string campo = t.substr(i * 3, 3);
+            EXPECT_EQ(std::stoi(campo), c.numeri[i]);
+            EXPECT_EQ(ValoreCasella(campo), c.numeri[i]);
+        }
     }
 }
 
@@ -37,6 +47,10 @@
 TEST(ColonnaManuale, ValoreDellaCasella) {
     EXPECT_EQ(ValoreCasella("17"), 17);
     EXPECT_EQ(ValoreCasella(" 5"), 5);
+    // Fields as the grid text writes them, and a field of blanks alone.
+    EXPECT_EQ(ValoreCasella(" 3 "), 3);
+    EXPECT_EQ(ValoreCasella(" 10"), 10);
+    EXPECT_EQ(ValoreCasella("   "), 0);
     EXPECT_EQ(ValoreCasella("5a"), 5);
     EXPECT_EQ(ValoreCasella("-3"), -3);
     EXPECT_EQ(ValoreCasella(""), 0);
@@ -67,6 +81,9 @@
         {{"1", "2", "3", "4", ".5", "6"}, 4},    // not whole
         {{"7", "2", "3", "7", "5", "6"}, 3},     // repeats box 0
         {{"8", "8", "8", "8", "8", "8"}, 1},     // six equal numbers
+        {{"1", "2", "3", "4", "5", "   "}, 5},   // blanks alone
+        {{"8", "2", "3", "4", "5", " 8 "}, 5},   // repeats box 0, blanks aside
+        {{"1", " 91", "3", "4", "5", "6"}, 1},   // above 90 after a blank
         {{"1", "1", "95", "4", "5", "6"}, 1},    // the first wrong box in order
     };
     for (const Caso& c : errati) {
@@ -91,3 +108,38 @@
     EXPECT_FALSE(ColonnaPresente(t, 2, {7, 8, 9, 10, 11, 12}));  // beyond the count given
     EXPECT_FALSE(ColonnaPresente(TabellaColonne(6), 0, {1, 2, 3, 4, 5, 6}));
 }
+
+// A typed column goes into a table and from there to the grid text; the text put back into the
+// boxes gives the same column.
+TEST(ColonnaManuale, DalleCaselleAllaGrigliaERitorno) {
+    struct Caso {
+        std::array<std::string, 6> testi;
+        std::array<int, 6> numeri;
+        const char* testo;
+    };
+    const Caso casi[] = {
+        {{"5", "17", "3", "90", "44", "9"}, {3, 5, 9, 17, 44, 90}, " 3  5  9  17 44 90"},
+        {{"90", "89", "88", "3", "2", "1"}, {1, 2, 3, 88, 89, 90}, " 1  2  3  88 89 90"},
+        {{" 60", " 50", " 40", " 30", " 20", " 10"}, {10, 20, 30, 40, 50, 60}, " 10 20 30 40 50 60"},
+    };
+    TabellaColonne t(6);
+    ASSERT_TRUE(t.dimensiona(3));
+    std::int32_t quante = 0;
+    for (const Caso& c : casi) {
+        const ColonnaManuale m = VerificaColonnaManuale(c.testi);
+        ASSERT_TRUE(m.valida);
+        EXPECT_EQ(m.numeri, c.numeri);
+        // Absent among the columns stored so far, present once stored and counted.
+        EXPECT_FALSE(ColonnaPresente(t, quante, m.numeri));
+        ++quante;
+        for (int r = 0; r < 6; ++r) t.imposta(r + 1, quante, m.numeri[r]);
+        EXPECT_TRUE(ColonnaPresente(t, quante, m.numeri));
+
+        const std::string testo = TestoColonna(t.colonna(quante), t.righe());
+        ASSERT_EQ(testo, c.testo);
+        const ColonnaManuale riletta = VerificaColonnaManuale(CaselleDaTesto(testo));
+        EXPECT_TRUE(riletta.valida);
+        EXPECT_EQ(riletta.casellaErrata, -1);
+        EXPECT_EQ(riletta.numeri, c.numeri);
+    }
+}
